A call to the word processor whose caller sets no limit is given up after a fixed 300 seconds, which a very long printout on a slow machine can exceed. Let the environment variable TM_WORD_ANSWER_SECONDS set this limit in whole seconds, up to one day, with 300 remaining the default.

Call asks AnswerWithin::Seconds() for the limit of the calling thread and, when that is 0, passes a literal 300 to ReadLine. The comment there names printing a long document as the slowest call, yet it speaks only of a caller asking for less. When the time passes, ReadLine sets late, and a word processor that is merely slow is then probably treated as stuck and ended with what it holds open. Whoever runs the program on a slow machine has no way to allow more.

An environment variable suits this, because the word processor is already configured that way, with TM_WORD_PYTHON for example. Wrapping the long calls in AnswerWithin is the other possibility, but it would change more than the waiting time: a positive limit also selects the branches that test limit > 0, with their own exceptions. I therefore leave limit at 0 in this case and replace only the number given to ReadLine, so a late answer still takes the same path as today. A caller that does set a limit keeps it, whatever the environment says.

The value has to be a whole number from 1 to 86400; anything else means 300. With TM_WORD_ANSWER_SECONDS=1200 and no limit from the caller, the present code waits 300 seconds and the new code waits 1200. With "10 min", strtol stops at the blank, the rest of the text is not empty, and the wait stays 300. The same holds for "0", for a negative number and for a number too large for long, which strtol clamps to a value outside the range. The upper bound also makes the conversion to int safe.

A test should pin down that a bridge which stays silent after its greeting fails a call after about one second when the variable is "1", and that an AnswerWithin limit still wins over the variable. It still has to be checked whether the bridge script has a shorter limit of its own for printing, since that would end the wait earlier.

@@ -211,6 +211,21 @@
 // --- the bridge process ------------------------------------------------------
 
 
+// The seconds a call may take whose caller sets no limit (AnswerWithin):
+// TM_WORD_ANSWER_SECONDS where it is a whole number from 1 to a day's seconds,
+// else 300.
+int UsualAnswerSeconds() {
+  constexpr int kUsual = 300;
+  constexpr int kLongest = 24 * 60 * 60;
+  const char* env = std::getenv("TM_WORD_ANSWER_SECONDS");
+  if (!env || !*env) return kUsual;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, out of range too.
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) return kUsual;
+  return static_cast<int>(seconds);
+}
+
 class Bridge {
  public:
   Bridge(const std::string& progId, bool reader) {
@@ -267,10 +282,12 @@
       EndLocked();
       throw WordProcessorGone("The word processor does not answer.");
     }
-    // Printing a long document is the slowest call; a caller may ask for less.
+    // Printing a long document is the slowest call; a caller may set a limit of its
+    // own, which goes before the usual one.
     const int limit = AnswerWithin::Seconds();
     bool late = false;
-    std::optional<Json> answer = ReadLine(std::chrono::seconds(limit > 0 ? limit : 300), &late);
+    std::optional<Json> answer =
+        ReadLine(std::chrono::seconds(limit > 0 ? limit : UsualAnswerSeconds()), &late);
     if (!answer) {
       if (late && limit > 0 && AnswerWithin::WhenLate() == AnswerWithin::Late::LeaveToUser) {
         // soffice runs on with what it holds open, the user's from now on.
